The spawn benchmark can only be run whole. Someone tuning the one-byte write path has to sit through the spawn trees, the same trees again on two CPUs and the host memory measurement just to see the write figures. Please add a command-line option, `--only PART`, that runs a single part: `trees`, `write`, `two-cpus` or `host-memory`. If the part is missing or unknown, the program should stop with an error that names the accepted parts and a non-zero status, before any measurement starts. Without the option the benchmark should run as it does today.

The body of `main` is one fixed sequence. It runs `tree_table` and `memory` on all CPUs, then `write_call`, then the tree table and memory figures again on two CPUs, and finally `host_memory`. Nothing in that sequence depends on an argument except the number of runs. The only argument lookup around it is `runs_from`, which compares each word but the last with `--runs` and falls back to 5. A person interested in one figure can therefore make each timing shorter, but cannot leave out the timings that do not matter to them.

The sequence already splits into four independent pieces, and that makes the option cheap. The first tree table fills `peak_kib`, which only the following `memory` call reads. The two-CPU block has its own `two_peak_kib` and calls `one_process` itself, so it needs nothing from the first table. `write_call` and `host_memory` take just `p` and a run count. I can put each piece behind a condition without passing any state between them. The one pairing I must keep is `tree_table` with its `memory` line, because the memory figures use the peak that the table found. Both belong to `trees`, and both belong to `two-cpus` in the second block.

I considered separate switches such as one skip flag per part. That makes the common case, looking at one figure, the longest command line, and it adds four names with combinations to think about. A single `--only` with a part name matches the need directly. I also considered a comma-separated list, but running the program twice does the same job, so the splitting code is not worth having.

The lookup goes next to `runs_from` and follows the same plain scan of `argv`, returning an empty `std::optional` when the option is absent. It differs in one respect: `runs_from` stops its loop at `i + 1 < argc`, so a trailing `--runs` with no value is silently ignored. For `--only` that would be a poor result, since the user would get the whole long benchmark after asking for one part. The new loop therefore visits the last word too and treats a missing value as an empty part name, which is not an accepted one.

A bad name throws `std::runtime_error`, as the rest of `main` expects of its failures. The existing handler prints the text after `spawn-bench: ` and returns 1. For that to work the lookup must happen inside the `try` block, and it has to come before the first table so that a typing mistake costs no time. Placing it right after `all` is read satisfies both conditions.

Take the arguments `--only write`. Under the present lines `runs_from` finds no `--runs`, returns 5, and the whole sequence runs, with the write figures somewhere in the middle. Under the new lines `only` holds `write`, so `write_call(p, 5)` is the one part that runs. Now take `--only tree`, with the last letter missing. Today it is ignored in the same way and everything runs. With the change the program prints `spawn-bench: --only takes trees, write, two-cpus or host-memory, not "tree"` and returns 1.

On a machine with fewer than two CPUs, `--only two-cpus` still reaches the `else` branch and prints that there is no 2-CPU table. I keep that as a normal ending, because the request was valid and the output explains why there are no figures. Restoring the affinity with `run_on(all)` stays inside the two-CPU block, so `host_memory` still gets all the CPUs back when everything runs. The comment at the top of the source should also list the part names, since that is where a reader looks for what the program measures.

A check should pin down that no option gives all four parts in the present order, that each name gives its own part alone, and that `--only` combines with `--runs` in either order. It should also cover an unknown name and a trailing `--only`, both of which must end with status 1 before any table is printed.

@@ -3,7 +3,9 @@
 // least a host can be: spawn-floor), side by side in one run, on this
 // machine's CPUs and on two of them; a run of one process; one kernel call
 // under the host against a native system call.  The figures that matter are
-// the ratios.
+// the ratios.  With --only PART one part runs alone: trees (on this machine's
+// CPUs, with the run of one process), write (the kernel call), two-cpus (the
+// trees and the run of one process on two CPUs) or host-memory.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -425,6 +427,18 @@
   return 5;
 }
 
+// The part of the benchmark that --only names, or none to run them all.
+std::optional<std::string> only_from(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const std::string part = i + 1 < argc ? argv[i + 1] : "";
+    for (const char *known : {"trees", "write", "two-cpus", "host-memory"})
+      if (part == known) return part;
+    throw std::runtime_error("--only takes trees, write, two-cpus or host-memory, not \"" + part + "\"");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -436,21 +450,27 @@
   try {
     const Programs p = programs();
     const cpu_set_t all = current_cpus();
-    long peak_kib = 0;
-    tree_table(p, runs, peak_kib);
-    memory(p, one_process(p, runs), peak_kib);
-    write_call(p, runs);
-
-    if (const std::optional<cpu_set_t> two = two_of(all)) {
-      run_on(*two);
-      long two_peak_kib = 0;
-      tree_table(p, runs, two_peak_kib);
-      memory(p, one_process(p, runs), two_peak_kib);
-      run_on(all);
-    } else {
-      std::printf("\nfewer than two CPUs: no 2-CPU table\n");
-    }
-    host_memory(p, std::min(runs, 2));
+    const std::optional<std::string> only = only_from(argc, argv);
+    const auto wanted = [&](const char *part) { return !only || *only == part; };
+    if (wanted("trees")) {
+      long peak_kib = 0;
+      tree_table(p, runs, peak_kib);
+      memory(p, one_process(p, runs), peak_kib);
+    }
+    if (wanted("write")) write_call(p, runs);
+
+    if (wanted("two-cpus")) {
+      if (const std::optional<cpu_set_t> two = two_of(all)) {
+        run_on(*two);
+        long two_peak_kib = 0;
+        tree_table(p, runs, two_peak_kib);
+        memory(p, one_process(p, runs), two_peak_kib);
+        run_on(all);
+      } else {
+        std::printf("\nfewer than two CPUs: no 2-CPU table\n");
+      }
+    }
+    if (wanted("host-memory")) host_memory(p, std::min(runs, 2));
   } catch (const std::exception &error) {
     std::fprintf(stderr, "spawn-bench: %s\n", error.what());
     return 1;
